The helpers that retell a tick's result as the window heard it leave out the box of a port that cannot be opened or configured. For such a change they report that nothing was shown, although the technician got an error box. The port error test and the out-of-list selection test also check only the window, so a result that disagrees with it passes unnoticed. The retelling should include the port's box. Both tests should hold the result to what the window showed, with no setting moved, and the poll after a port error should bring no second box.

UpdatesOf and BoxesOf exist so that a test can compare a TickResult with what the window was told. UpdatesOf starts from an empty list, and its comment promises the steps and then the closing box. BoxesOf pushes one box for each step that is not verified, then the box in result.updated if there is one. Neither function looks at result.portFailure, which tick_result.h describes as the box of a port that could not be opened or configured for the change.

That makes the retelling wrong for a whole class of outcome. When the port cannot be used, the window receives a box with the caption "Error", and the port error test already checks its caption, icon and details. A result for that tick should carry the box in portFailure, with no steps and no updated. BoxesOf then returns an empty vector, and UpdatesOf returns an empty list as well, which reads as if the change had shown nothing.

The omission stays hidden because the port error test inspects window.messages and never looks at result. The test for out-of-list selections has the same habit: it checks the text, the caption and the details of the window's message, then the requests and the address. A program that reads the returned value without a window would depend on something that these two tests do not check at all.

I fix the helpers first. UpdatesOf reports portFailure before it goes through the steps, because a port that cannot be opened or configured stops the change before any parameter is written. BoxesOf does the same in the same order, so the two retellings stay parallel. Both portFailure and updated are TickMessage values, so a small BoxOf conversion to ShownMessage serves both and replaces the field-by-field copy that is there for updated.

The alternative is to compare result.portFailure directly in the port error test and leave the helpers alone. That would be shorter, but the helpers would still misreport the result, and a stray port box in a result that also has steps would still escape any comparison made through them. With the fix in the helpers, such a box appears as an extra entry and the comparison fails.

Take a result whose portFailure has the caption "Error" and whose steps are empty. Under the present lines UpdatesOf gives an empty list, while the window's changes hold ShowMessage(Error). Under the new lines UpdatesOf gives exactly that one entry, and BoxesOf gives one ShownMessage with the text, caption, icon and details of the port's box. For a result without a port failure, neither new condition fires and the output is what it is today.

A refused selection takes the other path. ParameterStepResult is documented as covering a parameter refused before anything went out, so I expect one step that is not verified, with the box's words in failure and why. For a refused baud rate, UpdatesOf gives ShowMessage(Set baudrate) under the old lines and under the new ones. What is missing there is only the comparison. I also expect writeBegan to be false and readBack to be empty for that step, since the test already requires that no request reaches the sensor.

Both tests should also establish that the result moves no current setting. The values in address, baudIndex and parityIndex are optional, and UpdatesOf mentions them only for verified steps, so a value set without such a step would not show up in its list. MovedNothing checks the three together, which lets the two tests state the same requirement in one line each. I do not build this check into UpdatesOf, because its job is to mirror what the window was told, and a moved setting without a verified step has no counterpart there.

The port error test is named for a box shown once, yet it counts the messages only before its poll. I count them again after the poll and require that the poll's result is marked polled, is not answered and retells no box. RecordingWindow adds messages only from change notices, and portFailure is documented as belonging to a change, so the "No sensor" measurement should be all that the poll shows.

In both tests I compare window.Changes() with a literal list before comparing it with UpdatesOf(result). Without the literal, two empty lists would agree and prove nothing. In the selection test I go through result.steps in a loop after checking its size with EXPECT_EQ, so a wrong count does not stop the existing checks on the requests, the address and the command flags. The existing expectations all stay as they are, and the new ones rely only on fields that tick_result.h already declares.

@@ -52,12 +52,15 @@
 
 constexpr const char* StepCaptions[]{"Set address", "Set baudrate", "Set parity"};
 
-// The tick's result told as the window was told: each step's change of a current setting or
-// its box, then the closing box.
+// The tick's result told as the window was told: the box of a port that could not be used,
+// which leaves no steps to tell; otherwise each step's change of a current setting or its
+// box, then the closing box.
 Strings UpdatesOf(const TickResult& result)
 {
     constexpr const char* Selects[]{"SetAddressValue", "SelectBaudrateIndex", "SelectParityIndex"};
     Strings told;
+    if (result.portFailure)
+        told.push_back("ShowMessage(" + result.portFailure->caption + ")");
     for (const ParameterStepResult& step : result.steps) {
         const int setting = static_cast<int>(step.setting);
         const std::optional<int>& value = setting == 0 ? result.address
@@ -72,17 +75,31 @@
     return told;
 }
 
+// A box the tick's result holds, as the window keeps it.
+ShownMessage BoxOf(const TickMessage& message)
+{
+    return {message.text, message.caption, message.icon, message.details};
+}
+
+// The boxes of the tick's result in full, in the order UpdatesOf tells them.
 std::vector<ShownMessage> BoxesOf(const TickResult& result)
 {
     std::vector<ShownMessage> boxes;
+    if (result.portFailure)
+        boxes.push_back(BoxOf(*result.portFailure));
     for (const ParameterStepResult& step : result.steps)
         if (!step.verified)
             boxes.push_back({step.failure, StepCaptions[static_cast<int>(step.setting)],
                              MessageIcon::Error, step.why});
     if (result.updated)
-        boxes.push_back({result.updated->text, result.updated->caption, result.updated->icon,
-                         result.updated->details});
+        boxes.push_back(BoxOf(*result.updated));
     return boxes;
+}
+
+// Whether the tick's result leaves every current setting as it was.
+bool MovedNothing(const TickResult& result)
+{
+    return !result.address && !result.baudIndex && !result.parityIndex;
 }
 
 class ParameterChangeTest : public CycleFixture, public testing::TestWithParam<ChangeCase> { };
@@ -258,6 +275,13 @@
     EXPECT_EQ("Error", shown.caption);
     EXPECT_EQ(MessageIcon::Error, shown.icon);
     EXPECT_NE(std::string::npos, shown.details.find(c.detailsHint)) << shown.details;
+    // The tick's result holds the same box and nothing else: no step, no setting moved.
+    EXPECT_EQ(Strings{"ShowMessage(Error)"}, window.Changes());
+    EXPECT_EQ(window.Changes(), UpdatesOf(result));
+    EXPECT_EQ(window.messages, BoxesOf(result));
+    EXPECT_TRUE(result.steps.empty());
+    EXPECT_TRUE(MovedNothing(result));
+    EXPECT_FALSE(result.polled);
     EXPECT_EQ(0, cycle.schedule.commandFlags);
     EXPECT_EQ(0, cycle.schedule.sensorProfile);
     EXPECT_FALSE(cycle.line.port.IsOpen());
@@ -266,6 +290,11 @@
     PollTick();
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ((ShownMeasurement{"No sensor", MeasurementRed}), window.measurements.at(0));
+    // The poll meets the same port without a second box.
+    EXPECT_EQ(1u, window.messages.size());
+    EXPECT_TRUE(result.polled);
+    EXPECT_FALSE(result.answered);
+    EXPECT_TRUE(BoxesOf(result).empty());
     std::remove(consoleList.c_str());
 }
 
@@ -310,6 +339,16 @@
     EXPECT_EQ("Failed.", window.messages[0].text);
     EXPECT_EQ(GetParam().caption, window.messages[0].caption);
     EXPECT_FALSE(window.messages[0].details.empty());
+    // The tick's result tells of the one refused step, which wrote and read nothing.
+    EXPECT_EQ(Strings{std::string("ShowMessage(") + GetParam().caption + ")"}, window.Changes());
+    EXPECT_EQ(window.Changes(), UpdatesOf(result));
+    EXPECT_EQ(window.messages, BoxesOf(result));
+    EXPECT_EQ(1u, result.steps.size());
+    for (const ParameterStepResult& step : result.steps) {
+        EXPECT_FALSE(step.writeBegan);
+        EXPECT_FALSE(step.readBack.has_value());
+    }
+    EXPECT_TRUE(MovedNothing(result));
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(247, window.address);
     EXPECT_EQ(0, cycle.schedule.commandFlags);
